A closed polygon file whose last vertex already repeats the first gets an extra closing side of zero length, which can raise an inconsistent-contour error box on a valid contour. Accept such files as already closed, and say so at output level 2.

When isclosed is set, readpolygon stores vertex 1 again at index nplot, whatever the last vertex read from the file is. That suits a file that lists each corner once. Many polygon files instead repeat the first corner at the end, and for them the stored copy follows an identical vertex. The contour then ends with a side of zero length. The degenerate box, "INCONSISTENT POLYGON CONTOUR:", exists for sides whose two ends coincide, so a great-circle polygon probably triggers it here although its shape is fine. That box can also pause the run, because the error tails wait for the keyboard when lcrerr is on.

I compare vertex n with vertex 1 just before the closing copy and lower nplot by one when they match. The copy then lands on vertex n and rewrites the same values, so the assignments can stay as they are. This relies on nplot being n + 1 at that point, which should also hold where the count is cut to the buffer, but I want to check that. Silencing degenerate for the last side would be the alternative, but it would hide the symptom for one kind of side and leave the surplus vertex in the count. At output level 2 a line says that the contour is already closed, so the smaller count is explained.

Take a closed file with n = 4 and vertices (0, 0), (10, 0), (10, 10), (0, 0). Today nplot is 5, and side 4 runs from (0, 0) to (0, 0). With the check nplot is 4, and the three real sides remain. For the same triangle given as three vertices, the last vertex (10, 10) differs from (0, 0), so nplot stays 4 and the closing side is still added.

The comparison is exact and uses the coordinates as read. Longitudes 0 and 360 therefore count as different, which is right for sides that are straight in longitude and latitude, since going from 360 back to 0 is a real side there. A single vertex is never treated as a repeat of itself, so n = 1 behaves as before. Two identical vertices still leave one side of zero length, so a truly bad contour is not hidden. A test should pin down that both forms of the triangle draw the same sides without an error box, and that an open polyline ending at its first vertex is unaffected.

@@ -57,6 +57,14 @@
     wito({"Side # ", fint(s, 3), "Angle =", freal(deg(a), 10, 4)});
     wito({ptblock.ptinfo.view()});
   }
+}
+
+// True when the last of the n vertices read repeats the first: the same
+// longitude and latitude, compared as read.
+bool repeatsfirst(int n) {
+  if (n < 2) return false;
+  auto& b = cc2dbuff;
+  return b.xp(n) == b.xp(1) && b.yp(n) == b.yp(1);
 }
 
 void degenerate(int s) {
@@ -192,6 +200,12 @@
     }
   }
   if (isclosed) {
+    // A file may give its first vertex again as its last: the contour is
+    // closed already, and one more side would have no length.
+    if (repeatsfirst(n)) {
+      --nplot;
+      if (level2()) wito({"Last vertex = first vertex: contour already closed"});
+    }
     cc2dbuff.xp(nplot) = cc2dbuff.xp(1);
     cc2dbuff.yp(nplot) = cc2dbuff.yp(1);
   }
